Cubic resampling of phase curves goes wrong where the phase is steep. When one jump across the ±180 degree seam lies among the points a segment uses, the resampled phase can bend the wrong way, or come out half a turn off, between points that do not cross the seam themselves. Such segments should follow the short way from each point to the next. A jump-free curve that starts or ends at exactly 180 should also keep 180 there, not become -180. Linear resampling, non-phase curves and phase curves that already resample correctly must keep their results.

In cubic mode each target uses up to four values: the two ends of its segment, `yi` and `yi1`, and the neighbours `yPrev` and `yNext`, which shape the tangents. With `wrapPhase` set, the code checks the three consecutive pairs with `isPhaseJump`. If any pair differs by 180 degrees or more, it adds 180 to all four values and wraps them. The curve is computed in that turned frame, and 180 is subtracted again at the end.

Turning by half a circle moves the seam to 0 degrees; it does not remove it. That works when all four points lie near ±180, because none of them is then near 0. It fails when the phase is steep enough for the four points to pass both ±180 and 0. The turn repairs the first crossing and tears the curve open at the second.

A curve that rises by 120 degrees per point shows this. I take x = 0 to 5 and y = -140, -20, 100, -140, -20, 100, with a target at 1.5. The segment runs from -20 to 100, so the right answer is 40. The right neighbour is -140, which is a jump from 100, so everything is turned: `yi` becomes 160, `yi1` becomes -80 and `yNext` becomes 40. Both tangents come out as -60, the midpoint is 40, and turning back gives -140. That is half a turn off, in a segment that never touches the seam.

A target at 2.5 on the same curve goes wrong more quietly. The segment from 100 to -140 does cross the seam and reads -80 to 40 after the turn, which is fine. The left neighbour, -20, reads 160, so `m0` is -60 while `m1` is 120. The result is 137.5 where a straight rise gives 160. Errors of this kind look like ripple in the measured phase, so they are easy to mistake for data.

There is a second, smaller fault in the same test. Where a segment takes no left neighbour or has no right one, the missing value is set to 0.0, and that 0.0 still takes part in the jump check. A first value of exactly 180 therefore counts as a jump from nothing. The segment is turned, and the first point comes back as -180. The angle is the same, but the value is no longer the one in the curve, and the turn was made for a point that does not exist.

The repair for the main fault is to look at the values again after the turn and to read each one within half a turn of the point next to it. I work outwards from the start of the segment: the end is placed relative to the start, the right neighbour relative to the end, and the left neighbour relative to the start. With all turned values within ±180, a correction of one full turn is enough at each step. For the target at 1.5 the values become 160, 280 and 400, both tangents are 120, the midpoint is 220, and turning back gives 40. For the target at 2.5 the left neighbour becomes -200, `m0` becomes 120, and the result is 160.

I considered dropping the turned frame and simply unwrapping the four raw values. It would be a little shorter, but it would alter results that are right today. Halfway between 170 and -170 the present code gives -180, while an unwrapped line from 170 to 190 gives 180, and other values would shift in their last bits. If I keep the frame and correct only where two adjacent values still lie more than 180 apart, a curve that resamples well now goes through the same arithmetic as before. For example, 150, 170, -170, -150 turns into -30, -10, 10, 30, needs no correction, and still gives -180 in the middle.

A difference of exactly 180 degrees has no shorter way. `isPhaseJump` counts it as a jump, so it still causes the turn, and I leave the turned values as they stand. For the two ends of a segment this is also what the linear interpolator does, so the two modes agree on the direction there.

The way back needs care. `wrapDegrees` corrects by one turn at most, and its input must lie within ±540. A segment end can now read as low as about -360, and a cubic may overshoot its ends, so subtracting 180 can go slightly past -540. Applying `wrapDegrees` a second time covers that range. For a value that one correction already brings into ±180, the second call changes nothing. Segments that are not turned still write the cubic value as it is, as they do today.

For the missing neighbours, I pass only the values that exist to the jump check. The first two segments then start at their own first point, and the last segment stops at its own last point. A jump-free curve that begins or ends at 180 is no longer turned, so that value comes back unchanged. The tangent rules for these segments stay as they are, including the half difference that the first two segments borrow from the right.

The linear interpolator does not have the main fault. It looks at two values only, and two phases within ±180 that jump always end up at most half a turn apart after the turn. Its turning step is the same operation, however, so I let both interpolators share one function for it. I keep the re-reading step out of that shared function, and linear mode keeps its single correction on the way back, so its results do not move.

The cubic code also does all of this again for every target. A dense grid puts many targets into one segment, and the neighbours, the seam check and the tangents are the same for all of them. Since the preparation now does more, I separate it from the evaluation and prepare a segment only when the index changes. The Hermite formula and the scaling for uneven spacing keep their order of operations, so curves without `wrapPhase` should give the same numbers.

The trace text code hands a phase flag to either interpolator, depending on whether linear mode is chosen, so users of cubic mode there will notice the corrected values. Neither function changes its signature, its return value or which targets it writes. I assume phases within ±180 degrees, as the one-turn correction in `wrapDegrees` already does. Larger values were not handled sensibly before, and I do not try to give them a meaning.

Tests should pin the steep curve at 1.5 and 2.5, expecting 40 and 160, and the same curve falling instead of rising, so that both signs of the correction run. The gentle curve 150, 170, -170, -150 should still give -180 at 1.5. A jump-free curve with 180 at either end should return 180 at that abscissa. Several targets inside one segment, followed by targets in the next, would catch a segment that is reused too long. An unevenly spaced curve without `wrapPhase` guards the tangents.

@@ -3,7 +3,9 @@
  * conversions share one loop that rejects null or empty input, and the logarithms replace an exact
  * zero before taking its magnitude. Peak search first finds the largest value in vector lanes,
  * then its position. Both interpolators walk ascending axes once and treat phase curves by turning
- * them half a turn away from the ±180 degree seam.
+ * them half a turn away from the ±180 degree seam. The cubic one, which looks at up to four points
+ * together, then also reads each point within half a turn of the one next to it, because a steep
+ * phase passes the seam of the turned frame as well.
  */
 #include "dsp/NumericHelpers.h"
 
@@ -42,6 +44,39 @@
     if (v < -180.0)
         return v + 360.0;
     return v;
+}
+
+// Into the frame half a turn away from the seam, and back out of it. In that frame 170 and -170 read
+// -10 and 10, so phases on both sides of the seam lie next to each other. Its own seam is at 0
+// degrees. Both correct by one turn at most, as wrapDegrees does.
+double turnAway (double degrees) noexcept { return wrapDegrees (degrees + 180.0); }
+double turnBack (double degrees) noexcept { return wrapDegrees (degrees - 180.0); }
+
+// Turns consecutive phases into that frame when any two in a row jump, and returns whether it did.
+// Either all of them turn or none does, since they are only comparable within one frame.
+bool turnAwayFromSeam (double* phases, int count) noexcept
+{
+    bool jump = false;
+    for (int i = 0; i + 1 < count; ++i)
+        jump = jump || isPhaseJump (phases[i], phases[i + 1]);
+    if (! jump)
+        return false;
+    for (int i = 0; i < count; ++i)
+        phases[i] = turnAway (phases[i]);
+    return true;
+}
+
+// The same phase read within half a turn of the reference: 160 next to -80 reads -200. One turn is
+// enough for a phase within ±180 and a reference within ±360. At exactly half a turn neither way is
+// shorter, and the phase stays as it is.
+double readNear (double phase, double reference) noexcept
+{
+    const double distance = phase - reference;
+    if (distance > 180.0)
+        return phase - 360.0;
+    if (distance < -180.0)
+        return phase + 360.0;
+    return phase;
 }
 
 template <typename Convert>
@@ -275,15 +310,12 @@
 
     for (int k = 0; k < n - 1 && j < m; ++k)
     {
-        double y0 = y[k], y1 = y[k + 1];
-        const bool shifted = wrapPhase && isPhaseJump (y0, y1);
+        double ends[] = { y[k], y[k + 1] };
         // Between 170 and -170 the ends become -10 and 10, so the line takes the short way across
-        // the seam. Its midpoint 0 turns back into -180 instead of a false 0.
-        if (shifted)
-        {
-            y0 = wrapDegrees (y0 + 180.0);
-            y1 = wrapDegrees (y1 + 180.0);
-        }
+        // the seam. Its midpoint 0 turns back into -180 instead of a false 0. Two phases that jump
+        // are never more than half a turn apart in the turned frame, so this is all a line needs.
+        const bool shifted = wrapPhase && turnAwayFromSeam (ends, 2);
+        const double y0 = ends[0], y1 = ends[1];
         // Equal abscissae would divide by zero; such a segment takes its start value.
         const double dx = (double) x[k + 1] - (double) x[k];
         const double slope = dx != 0.0 ? (y1 - y0) / dx : 0.0;
@@ -292,10 +324,97 @@
         for (; j < m && newX[j] <= x[k + 1]; ++j)
         {
             const double v = y0 + ((double) newX[j] - (double) x[k]) * slope;
-            out[j] = shifted ? wrapDegrees (v - 180.0) : v;
+            out[j] = shifted ? turnBack (v) : v;
         }
     }
     return true;
+}
+
+namespace
+{
+// One segment of the cubic curve, ready for any number of targets inside it.
+struct CubicSegment
+{
+    double start = 0.0, length = 0.0;   // on the axis
+    double y0 = 0.0, y1 = 0.0;          // the values at both ends
+    double m0 = 0.0, m1 = 0.0;          // the tangents there, in value per segment, not per unit of x
+    bool shifted = false;               // the values are in the frame half a turn away from the seam
+};
+
+// Uneven spacing turns the half difference into the slope across both neighbours times the segment's
+// length. With length 1 and span 3 the factor is 2/3; with even spacing it is 1.
+double scaleTangent (double halfDifference, double span, double length) noexcept
+{
+    return (span != 0.0 && span != length) ? halfDifference * 2.0 * length / span : halfDifference;
+}
+
+// Prepares the segment from x[i] to x[i + 1] of a curve of n points, with n > 3 and 0 <= i <= n - 2.
+template <typename Abscissa>
+CubicSegment prepareCubicSegment (const Abscissa* x, const double* y, int n, int i, bool wrapPhase) noexcept
+{
+    // The first two segments take no left neighbour, and the last one has no right neighbour.
+    const bool hasLeft = i >= 2;
+    const bool hasRight = i < n - 2;
+    const double xi = x[i], xi1 = x[i + 1];
+
+    CubicSegment segment;
+    segment.start = xi;
+    segment.length = xi1 - xi;
+
+    // Left neighbour, start, end, right neighbour. The 0 of a missing neighbour is never used.
+    double values[4] = { hasLeft ? y[i - 1] : 0.0, y[i], y[i + 1], hasRight ? y[i + 2] : 0.0 };
+
+    // Only the points that exist may call for the turn: a curve that starts at 180 does not jump
+    // there from a neighbour it lacks.
+    const int first = hasLeft ? 0 : 1;
+    const int last = hasRight ? 3 : 2;
+    segment.shifted = wrapPhase && turnAwayFromSeam (values + first, last - first + 1);
+    if (segment.shifted)
+    {
+        // A steep phase can pass 0 degrees as well, where the turned frame has its seam. From -20
+        // over 100 to -140 the frame reads 160, -80, 40, and this makes it 160, 280, 400. Working
+        // outwards from the start keeps every step within the one turn that readNear corrects.
+        values[2] = readNear (values[2], values[1]);
+        values[3] = readNear (values[3], values[2]);
+        values[0] = readNear (values[0], values[1]);
+    }
+    segment.y0 = values[1];
+    segment.y1 = values[2];
+
+    // Since n > 3, the last segment has a left neighbour, so at least one of the two branches below
+    // sets both tangents.
+    if (hasLeft)
+    {
+        const double d = (values[2] - values[0]) / 2.0;
+        segment.m0 = scaleTangent (d, xi1 - (double) x[i - 1], segment.length);
+        segment.m1 = d;
+    }
+    if (hasRight)
+    {
+        const double d = (values[3] - values[1]) / 2.0;
+        segment.m1 = scaleTangent (d, (double) x[i + 2] - xi, segment.length);
+        // Without a left neighbour the start borrows the right-hand half difference.
+        if (! hasLeft)
+            segment.m0 = d;
+    }
+    return segment;
+}
+
+// The value of the segment at t, which lies between its two abscissae.
+double evaluateCubicSegment (const CubicSegment& segment, double t) noexcept
+{
+    // The position within the segment, 0 to 1. With length 0 the target equals the start, so s is 0
+    // and the result is y0.
+    const double s = (t - segment.start) / (segment.length != 0.0 ? segment.length : 1.0);
+    const double s2 = s * s, s3 = s2 * s;
+    // Cubic Hermite form: s = 0 gives y0 and s = 1 gives y1, so adjoining segments meet. At s = 0.5
+    // it is the mean of both plus (m0 - m1) / 8.
+    const double v = (2.0 * s3 - 3.0 * s2 + 1.0) * segment.y0 + (3.0 * s2 - 2.0 * s3) * segment.y1
+                   + (s3 - 2.0 * s2 + s) * segment.m0 + (s3 - s2) * segment.m1;
+    // The end may read up to a full turn from 0 and the curve may overshoot it, so that one
+    // correction can fall short; the second does nothing to a phase already within ±180.
+    return segment.shifted ? wrapDegrees (turnBack (v)) : v;
+}
 }
 
 template <typename Abscissa>
@@ -305,6 +424,10 @@
         return false;
 
     int i = 0;
+    // The segment prepared last and its index. A dense grid puts many targets into one segment, and
+    // all of them share its values and tangents.
+    CubicSegment segment;
+    int prepared = -1;
     for (int j = 0; j < m; ++j)
     {
         const double t = (double) newX[j];
@@ -321,54 +444,12 @@
             continue;
         }
 
-        const double xi = x[i], xi1 = x[i + 1];
-        double yi = y[i], yi1 = y[i + 1];
-        double yPrev = i >= 2 ? y[i - 1] : 0.0;
-        double yNext = i < n - 2 ? y[i + 2] : 0.0;
-        const double dx = xi1 - xi;
-
-        bool shifted = false;
-        if (wrapPhase && (isPhaseJump (yPrev, yi) || isPhaseJump (yi, yi1) || isPhaseJump (yi1, yNext)))
+        if (i != prepared)
         {
-            yPrev = wrapDegrees (yPrev + 180.0);
-            yi = wrapDegrees (yi + 180.0);
-            yi1 = wrapDegrees (yi1 + 180.0);
-            yNext = wrapDegrees (yNext + 180.0);
-            shifted = true;
+            segment = prepareCubicSegment (x, y, n, i, wrapPhase);
+            prepared = i;
         }
-
-        // Tangents are in value per segment, not per unit of x. Since n > 3, the last segment has
-        // i >= 2, so at least one of the two branches below sets both.
-        double m0 = 0.0, m1 = 0.0;
-        if (i >= 2)
-        {
-            const double d = (yi1 - yPrev) / 2.0;
-            const double span = xi1 - (double) x[i - 1];
-            // Uneven spacing turns the half difference into the slope across both neighbours times
-            // dx. With dx = 1 and span = 3 the factor is 2/3; with even spacing it is 1.
-            m0 = (span != 0.0 && span != dx) ? d * 2.0 * dx / span : d;
-            m1 = d;
-        }
-        if (i < n - 2)
-        {
-            const double d = (yNext - yi) / 2.0;
-            const double span = (double) x[i + 2] - xi;
-            m1 = (span != 0.0 && span != dx) ? d * 2.0 * dx / span : d;
-            // The first two segments take no left neighbour and borrow the right-hand half
-            // difference.
-            if (i <= 1)
-                m0 = d;
-        }
-
-        // The position within the segment, 0 to 1. With dx = 0 the target equals xi, so s is 0 and
-        // the result is yi.
-        const double s = (t - xi) / (dx != 0.0 ? dx : 1.0);
-        const double s2 = s * s, s3 = s2 * s;
-        // Cubic Hermite form: s = 0 gives yi and s = 1 gives yi1, so adjoining segments meet. At s
-        // = 0.5 it is the mean of both plus (m0 - m1) / 8.
-        const double v = (2.0 * s3 - 3.0 * s2 + 1.0) * yi + (3.0 * s2 - 2.0 * s3) * yi1
-                       + (s3 - 2.0 * s2 + s) * m0 + (s3 - s2) * m1;
-        out[j] = shifted ? wrapDegrees (v - 180.0) : v;
+        out[j] = evaluateCubicSegment (segment, t);
     }
     return true;
 }
